The sample values for the codec's round-trip tests leave several record fields unset: a DataValue's server time stamp and source picoseconds, a DiagnosticInfo's namespace URI and localized text, and some fields of the nested monitoring parameters and of the read request. If the encoder and decoder both lost such a field, or one of them mixed it up with another empty one, the tests would still pass. Those fields should carry telling values, some of the optional ones present in one sample and absent in another, and the tests should check that the values arrive in their own fields.

The weakness is in the data, not in how the tests drive the codec. A round trip can only prove something about a field whose value differs from what an untouched record holds. If a field is empty on the way in, a decoder that ignores it still produces an equal record, and so does a codec that drops it on both sides.

The DataValue case shows this most clearly. After makeVariant it assigns StatusCode, the low half of SourceTimestamp and ServerPicoseconds, and then it breaks. ServerTimestamp and SourcePicoseconds are not assigned at all, so no seed gives them a value. The picoseconds that are set belong to the server, while the time stamp that is set belongs to the source, which makes neither pair complete.

Seed 5 makes a good example. Under the present lines it yields OpcUa_BadTimeout, a SourceTimestamp low half of 5 and ServerPicoseconds of 5, with nothing in ServerTimestamp or SourcePicoseconds. Under the new lines SourcePicoseconds becomes 1005 and ServerTimestamp becomes 2005 in the low half and 0x01D00000 in the high half, while the three existing values stay as they are. A decoder that stored the server's time stamp in the source's field would now be caught.

I do not want every field present in every sample, because these fields are probably optional in the binary form and absence is a case of its own. So SourcePicoseconds follows the parity of the seed, and ServerTimestamp is left out when the seed is divisible by 3. Seed 0 therefore still leaves the status, both time stamps and both picoseconds at zero, and seed 3 still has server picoseconds without a server time stamp, a combination the present samples already produce. I keep the picoseconds small, since large ones may have a special meaning in the protocol and that is not what this is about.

DiagnosticInfo has the same gap. It has four indices into the string table, with -1 for an absent one, but the sample sets just SymbolicId and Locale. NamespaceUri and LocalizedText are probably left at -1 by the type's Initialize. I give NamespaceUri the value 10 + seed for odd seeds and LocalizedText the value 20 + seed unless the seed leaves a remainder of 1 by 3. Among seeds 0 to 5 the three optional indices then appear in six different combinations, and seed 5 has all three: 15, 2 and 25.

The decoded extension object is a structure with a second one inside. Its sample fills ClientHandle, DiscardOldest and DeadbandValue, but SamplingInterval, QueueSize, Trigger and DeadbandType stay empty. I derive these from the seed with different offsets, so that ClientHandle and QueueSize differ, as do Trigger and DeadbandType. With seed 3 the object has a client handle of 3, an interval of 253.0 and a queue size of 13, and the filter inside has 43, 53 and 1.5. Trigger is described as an enumeration, but the decoder reads an enumerated value as a plain Int32 without checking it, so 43 travels as well as a meaningful number would.

In the read request, RequestHandle, AuditEntryId and AuthenticationToken are filled, while Timestamp, ReturnDiagnostics and TimeoutHint are not. The additional header comes from seed 0, for which ClientHandle is 0 and DeadbandValue is 0.0, so even these two fields, which makeSample does set, carry nothing there. Seed 3 selects the same decoded shape, because both are divisible by 3, and it gives nonzero numbers. I therefore switch the header to seed 3 and correct the comment that names the seed.

The two nodes of the request are another blind spot. Both get attribute 13 and the same encoding name, and neither gets an IndexRange or a namespace index for its DataEncoding. If the decoder filled the second element from the first, nothing would differ. I let the attribute id, the range and the namespace index follow the element's position, so the second node has attribute 14, range "1:2" and namespace index 2.

Better samples alone do not close the gap completely. OpcUa_ExtensionObject_Compare treats decoded objects of the same type as equal when they encode to the same bytes. If an Encode and its Decode both left out QueueSize, both objects would encode alike and the comparison would still give 0. For the request I therefore also check the decoded fields directly, including those of the monitoring parameters and of the filter inside them. The existing comparison stays, since it covers the object as a whole.

Before the test reaches into an extension body it has to know that the body is a decoded object, as the union also holds raw bytes. I assert the Encoding on both levels before casting Object. The enumerator is converted to OpcUa_Int32 because the member has that type, which avoids comparing a signed number with an enum that may be unsigned. I do not compare the Type pointer, because whether the type table hands back the same descriptor still has to be checked and the test does not need it.

For DataValue and DiagnosticInfo I add one test that uses seed 5, the seed below 6 for which everything discussed above is present. It compares the fields with literal numbers and not through the kind's Compare, so it does not depend on Compare looking at every member. The DiagnosticInfo also has an inner one made from seed 6, and there NamespaceUri and Locale must come back as -1 while LocalizedText is 26. That pins down absence next to presence in a single value.

The new test also checks that the read takes exactly as many bytes as were written. A reader that stopped early could otherwise leave a field unread without the status showing it. The local lambda that does the round trip uses EXPECT, because a failed ASSERT would leave just the lambda; the inner pointer is asserted in the test body, where stopping protects the dereference.

I considered building separate records by hand for these fields and leaving makeSample alone. That would check one scalar each, whereas makeSample is the shared source of sample values, so arrays and nested values built from it gain the same fields. It also fits the way the function already works, with a seed that decides which options are used. The cost is somewhat longer encodings for some samples, which should not matter at these sizes.

Nothing here depends on a particular byte layout. The expectations are that a value read equals the value written, field by field, which is the contract these tests already rest on. The samples remain a pure function of kind and seed, so a failure can still be repeated. No existing check is loosened, and the codec itself needs no change for this.

@@ -97,6 +97,9 @@
         pValue->SymbolicId = seed;
         // -1 marks an absent index, so seeds divisible by 3 leave the locale out.
         pValue->Locale = seed % 3 == 0 ? -1 : 2;
+        // The other two indices are left out at other seeds; of seeds 0 to 5 just 5 has all three.
+        pValue->NamespaceUri = seed % 2 == 0 ? -1 : 10 + seed;
+        pValue->LocalizedText = seed % 3 == 1 ? -1 : 20 + seed;
         pValue->AdditionalInfo = seed % 2 == 0 ? sampleText(seed) : OpcUa_String{};
         pValue->InnerStatusCode = OpcUa_BadTimeout;
         // The inner value gets seed + 1, which is even, so the recursion ends one level down. The
@@ -133,13 +136,20 @@
             pValue->TypeId.NodeId = numericNodeId(742);
             auto* pParameters = static_cast<CodecTest_MonitoringParameters*>(pObject);
             pParameters->ClientHandle = OpcUa_UInt32(seed);
+            // The offsets keep fields of the same type apart, so a mix-up of two of them shows.
+            pParameters->SamplingInterval = 250.0 + seed;
+            pParameters->QueueSize = OpcUa_UInt32(10 + seed);
             pParameters->DiscardOldest = 1;
             void* pFilter = nullptr;
             OpcUa_EncodeableObject_CreateExtension(&CodecTest_DataChangeFilter_EncodeableType, &pParameters->Filter,
                                                    &pFilter);
             pParameters->Filter.TypeId.NodeId = numericNodeId(724);
+            auto* pChangeFilter = static_cast<CodecTest_DataChangeFilter*>(pFilter);
+            // Not a trigger the standard knows; the codec passes enumerated values on unchecked.
+            pChangeFilter->Trigger = 40 + seed;
+            pChangeFilter->DeadbandType = OpcUa_UInt32(50 + seed);
             // Multiples of one half are exact in a double, so seed 3 gives exactly 1.5.
-            static_cast<CodecTest_DataChangeFilter*>(pFilter)->DeadbandValue = seed * 0.5;
+            pChangeFilter->DeadbandValue = seed * 0.5;
         }
         else
         {
@@ -158,10 +168,17 @@
         // The Variant may itself hold an array: seed 2 gives three UInt16 values inside the
         // DataValue.
         makeVariant(seed, &pValue->Value);
-        // With seed 0 the status, the time stamp and the picoseconds all stay zero; odd seeds have
-        // a bad status next to a value.
+        // With seed 0 the status, both time stamps and both picoseconds stay zero; odd seeds have
+        // a bad status next to a value, and source picoseconds.
         pValue->StatusCode = seed % 2 == 0 ? 0 : OpcUa_BadTimeout;
         pValue->SourceTimestamp.dwLowDateTime = OpcUa_UInt32(seed);
+        pValue->SourcePicoseconds = OpcUa_UInt16(seed % 2 == 0 ? 0 : 1000 + seed);
+        // Seeds divisible by 3 leave the server's time stamp out.
+        if (seed % 3 != 0)
+        {
+            pValue->ServerTimestamp.dwLowDateTime = OpcUa_UInt32(2000 + seed);
+            pValue->ServerTimestamp.dwHighDateTime = 0x01D00000u;
+        }
         pValue->ServerPicoseconds = OpcUa_UInt16(seed);
         break;
     }
@@ -419,6 +436,49 @@
     }
 }
 
+TEST_F(RoundTripTest, OptionalFieldsArriveInTheirOwnPlaces)
+{
+    // Seed 5 sets every field checked here. They are compared with plain numbers, so the result
+    // does not rest on what the kind's Compare looks at.
+    const auto roundTrip = [&](KindValue& value, KindValue& read) {
+        makeSample(value.kind, 5, value.get());
+        const Bytes bytes = encodeSized([&](OpcUa_Encoder* h, OpcUa_Int32* piSize) {
+            return CodecTest_WriteValue(h, value.kind, "Scalar", value.get(), piSize);
+        });
+        OpcUa_UInt32 uConsumed = 0;
+        const OpcUa_StatusCode status = decode(
+            bytes, [&](OpcUa_Decoder* h) { return CodecTest_ReadValue(h, read.kind, "Scalar", read.get()); }, &uConsumed);
+        EXPECT_EQ(statusText(status), statusText(OpcUa_Good));
+        EXPECT_EQ(uConsumed, bytes.size());
+    };
+
+    KindValue dataValue{OpcUa_CodecKind_DataValue};
+    KindValue readDataValue{OpcUa_CodecKind_DataValue};
+    roundTrip(dataValue, readDataValue);
+    const auto& data = readDataValue.as<OpcUa_DataValue>();
+    EXPECT_EQ(statusText(data.StatusCode), statusText(OpcUa_BadTimeout));
+    EXPECT_EQ(data.SourceTimestamp.dwLowDateTime, 5u);
+    EXPECT_EQ(data.SourceTimestamp.dwHighDateTime, 0u);
+    EXPECT_EQ(data.SourcePicoseconds, 1005);
+    EXPECT_EQ(data.ServerTimestamp.dwLowDateTime, 2005u);
+    EXPECT_EQ(data.ServerTimestamp.dwHighDateTime, 0x01D00000u);
+    EXPECT_EQ(data.ServerPicoseconds, 5);
+
+    KindValue diagnosticInfo{OpcUa_CodecKind_DiagnosticInfo};
+    KindValue readDiagnosticInfo{OpcUa_CodecKind_DiagnosticInfo};
+    roundTrip(diagnosticInfo, readDiagnosticInfo);
+    const auto& outer = readDiagnosticInfo.as<OpcUa_DiagnosticInfo>();
+    EXPECT_EQ(outer.SymbolicId, 5);
+    EXPECT_EQ(outer.NamespaceUri, 15);
+    EXPECT_EQ(outer.Locale, 2);
+    EXPECT_EQ(outer.LocalizedText, 25);
+    // The inner value comes from seed 6, which leaves two of the indices out.
+    ASSERT_NE(outer.InnerDiagnosticInfo, nullptr);
+    EXPECT_EQ(outer.InnerDiagnosticInfo->NamespaceUri, -1);
+    EXPECT_EQ(outer.InnerDiagnosticInfo->Locale, -1);
+    EXPECT_EQ(outer.InnerDiagnosticInfo->LocalizedText, 26);
+}
+
 TEST_F(RoundTripTest, EveryKindInsideAVariant)
 {
     for (int kind = 0; kind < OpcUa_CodecKind_Count; ++kind)
@@ -483,12 +543,16 @@
 {
     CodecTest_ReadRequest request;
     CodecTest_ReadRequest_EncodeableType.Initialize(&request);
+    request.RequestHeader.Timestamp.dwLowDateTime = 11;
+    request.RequestHeader.Timestamp.dwHighDateTime = 0x01D00000u;
     request.RequestHeader.RequestHandle = 77;
+    request.RequestHeader.ReturnDiagnostics = 3;
+    request.RequestHeader.TimeoutHint = 5000;
     request.RequestHeader.AuditEntryId = text("audit");
     request.RequestHeader.AuthenticationToken = guidNodeId(9, 0);
-    // Seed 0 picks the decoded object with a second one inside, so the header carries two levels
-    // of extension objects.
-    makeSample(OpcUa_CodecKind_ExtensionObject, 0, &request.RequestHeader.AdditionalHeader);
+    // Seed 3 picks the decoded object with a second one inside, so the header carries two levels
+    // of extension objects; unlike seed 0 it leaves none of their numbers at zero.
+    makeSample(OpcUa_CodecKind_ExtensionObject, 3, &request.RequestHeader.AdditionalHeader);
     request.MaxAge = 100.5;
     request.TimestampsToReturn = 42; // no such value: travels unchanged
     request.NoOfNodesToRead = 2;
@@ -499,7 +563,10 @@
         // initialised before its fields are set.
         CodecTest_ReadValueId_EncodeableType.Initialize(&request.NodesToRead[i]);
         request.NodesToRead[i].NodeId = stringNodeId("Kelvo.Int32", 1);
-        request.NodesToRead[i].AttributeId = 13;
+        // These differ between the two elements, so one read in place of the other shows.
+        request.NodesToRead[i].AttributeId = OpcUa_UInt32(13 + i);
+        request.NodesToRead[i].IndexRange = text(i == 0 ? "0:1" : "1:2");
+        request.NodesToRead[i].DataEncoding.NamespaceIndex = OpcUa_UInt16(1 + i);
         request.NodesToRead[i].DataEncoding.Name = text("Default Binary");
     }
 
@@ -524,6 +591,32 @@
     EXPECT_EQ(pRead->TimestampsToReturn, 42);
     ASSERT_EQ(pRead->NoOfNodesToRead, 2);
     EXPECT_EQ(str(pRead->NodesToRead[1].DataEncoding.Name), "Default Binary");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pRead->NodesToRead[i].AttributeId, OpcUa_UInt32(13 + i));
+        EXPECT_EQ(str(pRead->NodesToRead[i].IndexRange), i == 0 ? "0:1" : "1:2");
+        EXPECT_EQ(pRead->NodesToRead[i].DataEncoding.NamespaceIndex, 1 + i);
+    }
+    // Field by field, because a field that both Encode and Decode left out would not change the
+    // bytes of a second encoding.
+    const CodecTest_RequestHeader& header = pRead->RequestHeader;
+    EXPECT_EQ(header.Timestamp.dwLowDateTime, 11u);
+    EXPECT_EQ(header.Timestamp.dwHighDateTime, 0x01D00000u);
+    EXPECT_EQ(header.RequestHandle, 77u);
+    EXPECT_EQ(header.ReturnDiagnostics, 3u);
+    EXPECT_EQ(header.TimeoutHint, 5000u);
+    // The body is a union, so its form has to be known before the object is used.
+    const OpcUa_Int32 iDecoded = OpcUa_ExtensionObjectEncoding_EncodeableObject;
+    ASSERT_EQ(header.AdditionalHeader.Encoding, iDecoded);
+    auto* pParameters = static_cast<CodecTest_MonitoringParameters*>(header.AdditionalHeader.Body.EncodeableObject.Object);
+    EXPECT_EQ(pParameters->ClientHandle, 3u);
+    EXPECT_EQ(pParameters->SamplingInterval, 253.0);
+    EXPECT_EQ(pParameters->QueueSize, 13u);
+    ASSERT_EQ(pParameters->Filter.Encoding, iDecoded);
+    auto* pFilter = static_cast<CodecTest_DataChangeFilter*>(pParameters->Filter.Body.EncodeableObject.Object);
+    EXPECT_EQ(pFilter->Trigger, 43);
+    EXPECT_EQ(pFilter->DeadbandType, 53u);
+    EXPECT_EQ(pFilter->DeadbandValue, 1.5);
     EXPECT_EQ(OpcUa_ExtensionObject_Compare(&request.RequestHeader.AdditionalHeader, &pRead->RequestHeader.AdditionalHeader),
               0);
 
